The tests for the access-unit queue never call TakeFrontBytes, although reading access units depends on it to take bytes off the front of the queue. A mistake in how it removes, shortens or skips entries would therefore pass here unnoticed. Please cover its documented behaviour: an empty queue, entries taken whole, an entry taken in part, a request larger than what is held, a stop at an entry whose valid is 0, entries that lie across the wrap, and an entry that Replace has overwritten. The existing checks should stay as they are.

CAUQueueManager has one operation that these tests leave alone, and it is the one with the most rules. TakeFrontBytes takes n bytes off the front of the queue, removes entries that are wholly taken, keeps the rest of an entry taken in part, stops at an entry whose valid is 0 and returns the number of bytes taken. Push, Peek, Replace, Count and PopFront each deal with whole entries. TakeFrontBytes is the only call that changes a size in place and may remove several entries at once.

The first obstacle is the Unit helper. It builds a default au_struct and sets only size and position, so valid keeps its default of 0. Every unit made that way is one at which TakeFrontBytes must stop. If I push Unit(10, 0) and ask for 15 bytes, the documented result is 0 bytes and an unchanged entry. With the helper as it stands, a test can reach only the refusal, never the actual taking.

I therefore want Unit to accept valid as a third parameter that defaults to 0. The calls with two arguments keep producing exactly the record they produce today, so no existing check changes its meaning. Setting the field by hand in each new test would also work, but then every push would need a named local and two more statements. Making 1 the default would be shorter still, but it would quietly change the input of the existing tests, and a unit with valid 0 is a case I need as well.

The second need is a compact way to state what remains in the queue. After bytes are taken, both the number of entries and their sizes matter, and checking them one Peek at a time makes it easy to forget the last one. A small HeldSizes member on TestQueueManager, next to raw(), collects the sizes from the oldest entry to the newest into a std::vector. One comparison then pins down the count, the order and the sizes together, and a failure prints the whole list. It needs the vector header, which I include directly.

I build that list from Count and Peek rather than from the raw entries array. Peek already maps a logical index to a slot, so the helper does not have to repeat the wrap arithmetic, and the tests stay phrased in terms a user of the manager sees. Raw access is useful only where a test has to prove that it has reached a particular slot position, and I use it for that alone.

The main case uses three valid entries of 10, 20 and 30 bytes in a queue of four slots, which is as many as that queue holds. Taking 15 bytes should return 15 and leave sizes 15 and 30: the first entry is gone and the second has lost 5 bytes. Taking 15 more should return 15 and leave only 30. That second step matters because it ends exactly on an entry boundary, where an off-by-one comparison would leave an entry of size 0 at the front.

The same test then takes 12 bytes, which leaves 18, and finally asks for 100. The return value must be 18, not 100, because it reports what was taken and not what was asked for. A caller that has to get the remaining bytes elsewhere would probably go wrong if those two were confused. The queue must be empty afterwards, so the test also checks Count.

An empty queue deserves its own small test, because TakeFrontBytes answers that case inline from QueueCount before it reaches TakeFrontEntries. I check a queue that has never held anything and one that has been filled once and popped. In both, asking for 4 bytes must give 0 and leave Count at 0. The second situation would catch a count that does not return to zero after a removal.

For the stop rule I put an entry with valid 0 between two valid ones, with sizes 10, 20 and 30. A request for all 60 bytes should return 10 and leave 20 and 30. The valid third entry shows that the loop ends at the invalid one instead of skipping over it. A further request for 5 bytes must return 0 and change nothing, which covers the case where the stopping entry is already at the front and larger than the request.

The wrap needs a deliberate setup. With three slots, two pushes followed by two pops move readIndex to 2, the last slot, and I assert that so the test cannot silently stop covering the wrap. The next two entries, of 10 and 20 bytes, then lie in slots 2 and 0. Taking 14 bytes has to remove the first and shorten the second to 16 across the boundary. A push of 30 bytes must then succeed, because a slot is free again, and taking 46 bytes empties the queue.

Replace belongs here too, since it overwrites the whole record, including valid. The existing test ends with a replaced entry of size 9 that was built with valid 0, so a request for 4 bytes should return 0 at that point. After replacing it with a valid unit of the same size, the same request should return 4 and leave 5. This continues from the state the test already has and leaves its earlier checks as they are.

Some things I leave out on purpose. The documentation does not say whether position moves when an entry is taken in part, nor how popped counts entries removed this way, so I would only be guessing, and a check on either could fix an accident in place. I also want the comment above Unit to explain why the byte-taking tests set valid to 1, since the default of 0 would otherwise look like an oversight. No behaviour of the queue itself changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "input/au_queue.h"
 #include "input/input_records.h"
@@ -12,9 +13,11 @@
 // Checks that both bounded queues keep one slot fewer than their capacity, refuse further entries
 // and hand entries out in order. The access-unit tests go through a CAUQueueManager, whose indices
 // count from the oldest held entry; the timestamp test calls the Queue functions on a raw queue,
-// which it must destroy itself.
-au_struct Unit(uint32_t size, uint64_t position) {
+// which it must destroy itself. TakeFrontBytes stops at an entry whose valid is 0, so the tests
+// that take bytes build their units with valid set to 1.
+au_struct Unit(uint32_t size, uint64_t position, uint8_t valid = 0) {
   au_struct a;
+  a.valid = valid;
   a.size = size;
   a.position = position;
   return a;
@@ -25,6 +28,12 @@
  public:
   using CAUQueueManager::CAUQueueManager;
   AUQueue* raw() { return queue; }
+  // The sizes of the held entries, oldest first.
+  std::vector<uint32_t> HeldSizes() {
+    std::vector<uint32_t> sizes;
+    for (int32_t i = 0; i < Count(); ++i) sizes.push_back(Peek(i)->size);
+    return sizes;
+  }
 };
 
 TEST(Records, DefaultsClearAndCopies) {
@@ -74,6 +83,47 @@
   EXPECT_EQ(empty->picture_type, 0);
 }
 
+TEST(AUQueue, TakeFrontBytesFromAnEmptyQueue) {
+  TestQueueManager q(3);
+  EXPECT_EQ(q.TakeFrontBytes(4), 0u);
+  EXPECT_EQ(q.Count(), 0);
+  // The same once an entry has come and gone.
+  q.Push(Unit(4, 0, 1));
+  q.PopFront();
+  EXPECT_EQ(q.TakeFrontBytes(4), 0u);
+  EXPECT_EQ(q.Count(), 0);
+}
+
+TEST(AUQueue, TakeFrontBytesRemovesWholeEntriesAndShortensOne) {
+  TestQueueManager q(4);
+  q.Push(Unit(10, 0, 1));
+  q.Push(Unit(20, 10, 1));
+  q.Push(Unit(30, 30, 1));
+  // All of the first entry and 5 bytes of the second.
+  EXPECT_EQ(q.TakeFrontBytes(15), 15u);
+  EXPECT_EQ(q.HeldSizes(), (std::vector<uint32_t>{15, 30}));
+  // Exactly the rest of the second: no entry of size 0 stays behind.
+  EXPECT_EQ(q.TakeFrontBytes(15), 15u);
+  EXPECT_EQ(q.HeldSizes(), (std::vector<uint32_t>{30}));
+  EXPECT_EQ(q.TakeFrontBytes(12), 12u);
+  EXPECT_EQ(q.HeldSizes(), (std::vector<uint32_t>{18}));
+  // More than is held: the result is what was taken, not what was asked for.
+  EXPECT_EQ(q.TakeFrontBytes(100), 18u);
+  EXPECT_EQ(q.Count(), 0);
+}
+
+TEST(AUQueue, TakeFrontBytesStopsAtAnInvalidEntry) {
+  TestQueueManager q(4);
+  q.Push(Unit(10, 0, 1));
+  q.Push(Unit(20, 10));
+  q.Push(Unit(30, 30, 1));
+  // The second entry ends the taking; the valid one behind it is not reached.
+  EXPECT_EQ(q.TakeFrontBytes(60), 10u);
+  EXPECT_EQ(q.HeldSizes(), (std::vector<uint32_t>{20, 30}));
+  EXPECT_EQ(q.TakeFrontBytes(5), 0u);
+  EXPECT_EQ(q.HeldSizes(), (std::vector<uint32_t>{20, 30}));
+}
+
 TEST(AUQueue, IndicesWrap) {
   TestQueueManager q(3);
   for (int i = 0; i < 5; ++i) {
@@ -90,6 +140,25 @@
   EXPECT_EQ(q.Count(), 0);
 }
 
+TEST(AUQueue, TakeFrontBytesAcrossTheWrap) {
+  TestQueueManager q(3);
+  q.Push(Unit(1, 0, 1));
+  q.Push(Unit(2, 1, 1));
+  q.PopFront();
+  q.PopFront();
+  // The next entry goes into the last slot and the one after it into slot 0.
+  ASSERT_EQ(q.raw()->readIndex, 2u);
+  q.Push(Unit(10, 3, 1));
+  q.Push(Unit(20, 13, 1));
+  EXPECT_EQ(q.TakeFrontBytes(14), 14u);
+  EXPECT_EQ(q.HeldSizes(), (std::vector<uint32_t>{16}));
+  // The removed entry's slot is free again.
+  EXPECT_EQ(q.Push(Unit(30, 33, 1)), 1u);
+  EXPECT_EQ(q.HeldSizes(), (std::vector<uint32_t>{16, 30}));
+  EXPECT_EQ(q.TakeFrontBytes(46), 46u);
+  EXPECT_EQ(q.Count(), 0);
+}
+
 TEST(AUQueue, ReplaceOnlyHeldEntries) {
   TestQueueManager q(4);
   q.Push(Unit(1, 0));
@@ -98,6 +167,11 @@
   EXPECT_EQ(q.Peek(0)->size, 1u);
   EXPECT_EQ(q.Replace(Unit(9, 0), 0), 1u);
   EXPECT_EQ(q.Peek(0)->size, 9u);
+  // The replacement brings its own valid, which decides whether its bytes can be taken.
+  EXPECT_EQ(q.TakeFrontBytes(4), 0u);
+  EXPECT_EQ(q.Replace(Unit(9, 0, 1), 0), 1u);
+  EXPECT_EQ(q.TakeFrontBytes(4), 4u);
+  EXPECT_EQ(q.Peek(0)->size, 5u);
 }
 
 TEST(TimestampQueue, AppendPeekPopAndEmpty) {
